The picture and glyph tests check samples where whole tables matter. Only one background is rendered twice and compared, only one pair of backgrounds is checked to differ, and only two fields of the background table are pinned, inside the instrument tag test, where nobody would look for them. Please cover every picture, every background entry with its picture and plain colour, and picture indexes beyond either end of the table. The glyph code list should also be checked against the outlines for all codes from 0 to 255, and pictures should hold as many pixels as their size implies.

The image tests already state the right properties, but mostly on samples. At the end of the background test, `makeImage(ImageId::Background2)` is compared with a second rendering of itself, and `ImageId::Background0` is compared with `ImageId::Background4`. The same happens with the table: `kBackgrounds[2].menuText` and `kBackgrounds[4].command` are the only fields pinned there, and both checks sit at the bottom of `InstrumentChangeMarkIsASmallTag`, which has nothing to do with backgrounds.

The cause is simply that each check names one or two entries instead of walking the set. A regression in an entry that is not named goes through. Suppose the command of "Fond Vert" changes from 32884 to 32889. The two present table checks read entries 2 and 4, so both still pass, although the menu and its handler may no longer agree. With all five entries compared field by field, index 0 fails and the message carries that index.

I want the expected table written out in full in the test, not derived from `kBackgrounds`. Comparing the table with itself, or only checking that the commands increase by one, would miss a shifted range or two swapped names. Five rows of literal text, command and colour are cheap, and they make any change to a menu text or command id deliberate. The two old checks are contained in these rows, so moving them out of the tag test loses nothing.

The same loop is the natural place to tie the two accessor functions to the table. `backgroundPlainColor` should return the plain colour of the entry, and `backgroundImage` should return the picture with the same number. Today the background test feeds `backgroundImage(i)` straight into `makeImage`, and its colour comparison allows some tolerance. An exact comparison of `Color` and `ImageId` values is stricter and points directly at the accessor if one is wrong.

Indexes outside the table deserve their own test. The declaration of `backgroundImage` promises that the index is clamped, but the background loop only runs `i` from 0 to 4. An index could plausibly come from a saved setting, so the promise matters. I expect -1 and -100 to give `ImageId::Background0`, and 5 and 100 to give `ImageId::Background4`. Using both a near and a far value on each side separates clamping from wrapping: a modulo of five would turn 5 into 0, and 100 into 0 as well.

I leave `backgroundPlainColor` out of the out-of-range test. The comment about clamping stands over `backgroundImage`, and although the colour function probably behaves the same way, I would rather not turn a guess into a requirement. For indexes inside the table its result is clear, so that part is pinned.

For repeatability, I loop over all six `ImageId` values and compare two renderings of each. The pictures are documented as deterministic without exception, so the instrument tag belongs in the loop too. If the texture of `ImageId::Background3` began to depend on leftover generator state, the present comparison of `ImageId::Background2` could still pass. The loop would report the failing picture by its numeric id.

For distinctness, I render the six pictures once, keep them in a vector, and compare each pair, which gives 15 comparisons instead of one. Rendering inside the nested loop would be shorter, but it would repeat the expensive work for every pair. A background holds 965 times 725 pixels of four bytes each, a little under 3 MB, so keeping all of them in memory is no concern. The pairs that include the tag are trivially different because of its size, but treating it specially would only complicate the loop.

Another gap concerns the size of the pixel vector. The tests check `width` and `height`, yet `RgbaImage::at` computes an index from the width and reads the vector without a bounds check. Take a tag that reports 48 by 18 but holds only 500 pixels. `at(0, 0)` reads element 0 and `at(24, 9)` reads element 456, so both alpha checks can pass on a picture whose last rows are missing. Comparing the vector size with 864 catches it.

The same comparison belongs in the background loop, right after the dimensions are asserted and before the pixels are summed. There the loop visits whatever the vector contains, so a short vector would still yield a believable mean. I use `ASSERT_EQ` in both tests, because the statistics and the `at` calls mean nothing once the count is wrong. In the tag test it also stops before a read beyond the end of the vector.

The glyph side has the same weakness. `outlineCodes` is meant to give every code that has an outline, but a test that walks the list can only find entries without an outline. It cannot find an outline that the list omits. The check on `'A'` covers one code that should have none. If `outline` returned a shape for some other code missing from the list, neither kind of check would notice.

So I compare the two sources over codes 0 to 255: `outline(code)` must be non-null exactly when the code is listed. The named glyph constants all lie in that range, the highest being 244, and the digits are covered as codes that are neither listed nor outlined. I do not require that the list is free of duplicates, since its description does not say so. A small lookup with `std::find` is enough, and calling it 256 times on a short list costs nothing noticeable.

None of this needs a change outside the tests, and the expectations come from the declared constants, the documented contracts and the properties already being checked. The file needs `<algorithm>` for the lookup, `<cstddef>` for `std::size_t` and `<vector>` for the kept pictures. The order of pictures is written once and shared by the table, repeatability and distinctness tests, so they cannot drift apart.

@@ -3,8 +3,11 @@
 #include "ViewImages.h"
 #include "ViewUnits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace view;
 
@@ -17,6 +20,21 @@
     Box b{};
     glyphs::outline(code)->bounds(b.left, b.top, b.right, b.bottom);
     return b;
+}
+// Every picture, the backgrounds first and in the order of their table.
+constexpr ImageId kEveryImage[] = {ImageId::Background0, ImageId::Background1, ImageId::Background2,
+                                   ImageId::Background3, ImageId::Background4, ImageId::InstrumentChange};
+// Whether the list of codes with an outline names this one.
+bool isListed(int code)
+{
+    int count = 0;
+    const int* codes = glyphs::outlineCodes(count);
+    return std::find(codes, codes + count, code) != codes + count;
+}
+// The number of pixels the size of a picture calls for.
+std::size_t area(const RgbaImage& img)
+{
+    return static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
 }
 } // namespace
 
@@ -39,6 +57,13 @@
         EXPECT_GT(glyphs::advance(d), 0.2);
     }
     EXPECT_EQ(glyphs::outline('A'), nullptr);
+}
+
+TEST(Glyphs, CodeListNamesExactlyTheCodesWithAnOutline)
+{
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(glyphs::outline(code) != nullptr, isListed(code)) << code;
+    }
 }
 
 TEST(Glyphs, VibratoWavesJoinWhenSetOneAdvanceApart)
@@ -86,12 +111,41 @@
     }
 }
 
+TEST(Images, BackgroundTableKeepsItsMenuCommandsAndColours)
+{
+    const BackgroundInfo expected[] = {
+        {"Fond Vert", 32884, {236, 255, 223}},
+        {"Fond Turquoise", 32885, {224, 255, 239}},
+        {"Fond Bleu", 32886, {234, 253, 255}},
+        {"Fond Gris", 32887, {253, 249, 255}},
+        {"Fond Relief", 32888, {237, 246, 231}},
+    };
+    ASSERT_EQ(kBackgrounds.size(), std::size(expected));
+    for (std::size_t i = 0; i < kBackgrounds.size(); ++i) {
+        EXPECT_EQ(kBackgrounds[i].menuText, expected[i].menuText) << i;
+        EXPECT_EQ(kBackgrounds[i].command, expected[i].command) << i;
+        EXPECT_EQ(kBackgrounds[i].plain, expected[i].plain) << i;
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(backgroundPlainColor(index), expected[i].plain) << i;
+        EXPECT_EQ(backgroundImage(index), kEveryImage[i]) << i;
+    }
+}
+
+TEST(Images, BackgroundIndexOutsideTheTableTakesTheNearestPicture)
+{
+    EXPECT_EQ(backgroundImage(-1), ImageId::Background0);
+    EXPECT_EQ(backgroundImage(-100), ImageId::Background0);
+    EXPECT_EQ(backgroundImage(5), ImageId::Background4);
+    EXPECT_EQ(backgroundImage(100), ImageId::Background4);
+}
+
 TEST(Images, BackgroundsAreTexturesAroundTheirPlainColour)
 {
     for (int i = 0; i < 5; ++i) {
         const RgbaImage img = makeImage(backgroundImage(i));
         ASSERT_EQ(img.width, 965);
         ASSERT_EQ(img.height, 725);
+        ASSERT_EQ(img.pixels.size(), area(img)) << i;
         double sum[3] = {0, 0, 0}, sq = 0;
         for (std::uint32_t p : img.pixels) {
             const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -110,8 +164,26 @@
         EXPECT_GT(std::sqrt(sq / n - mean * mean), 0.5) << i; // not a flat fill
         EXPECT_LT(std::sqrt(sq / n - mean * mean), 8) << i;   // quiet enough to read over
     }
-    EXPECT_EQ(makeImage(ImageId::Background2).pixels, makeImage(ImageId::Background2).pixels);
-    EXPECT_NE(makeImage(ImageId::Background0).pixels, makeImage(ImageId::Background4).pixels);
+}
+
+TEST(Images, EveryPictureIsTheSameEachTime)
+{
+    for (ImageId id : kEveryImage) {
+        EXPECT_EQ(makeImage(id).pixels, makeImage(id).pixels) << static_cast<int>(id);
+    }
+}
+
+TEST(Images, NoTwoPicturesShareTheirPixels)
+{
+    std::vector<RgbaImage> images;
+    for (ImageId id : kEveryImage) {
+        images.push_back(makeImage(id));
+    }
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            EXPECT_NE(images[a].pixels, images[b].pixels) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Images, InstrumentChangeMarkIsASmallTag)
@@ -119,8 +191,7 @@
     const RgbaImage img = makeImage(ImageId::InstrumentChange);
     ASSERT_EQ(img.width, 48);
     ASSERT_EQ(img.height, 18);
+    ASSERT_EQ(img.pixels.size(), area(img));
     EXPECT_LT(img.at(0, 0) >> 24, 64u);   // rounded corner
     EXPECT_EQ(img.at(24, 9) >> 24, 255u); // solid inside
-    EXPECT_EQ(kBackgrounds[2].menuText, "Fond Bleu");
-    EXPECT_EQ(kBackgrounds[4].command, 32888);
 }
